The route tests ask only `CheckNewLAN` about most of their sample LANs. A LAN is also judged on its own by `CheckLANForm`, as a changed LAN, when a venue is added, and in the check of a whole inventory. If one of these drifted from the others, most samples would not notice. I want the sample LANs held to the same answer across these checks, with an empty LAN excused where an add or a hand-edited inventory is concerned. The tests should also pin which member an overlap is blamed on, and when the slot hint appears.

`OneCheckForEveryLAN` has a good table of LANs with the exact message each should get, but its loop makes a single call per entry, `CheckNewLAN(m, Kind::kVenue, lan)`. The test's name promises one check for every LAN, while what it establishes is that one of several functions handles those LANs. `routes.h` declares `CheckLANForm`, `CheckNewLAN`, `CheckChangedLAN` and `CheckRoutes`, and `AddVenue` is documented to return the message of `CheckNewLAN` unchanged.

The header is explicit about how these relate. `CheckNewLAN` is `CheckLANForm` followed by the overlaps, `CheckChangedLAN` is the same with the member's own ranges left out, and `CheckRoutes` reports each LAN that breaks a form rule. Those sentences are contracts between functions, so the natural test is to run the same inputs through them and compare the answers, rather than to write a small separate test for each function.

The obstacle is that the table mixes two sorts of refusal. 10.0.0.0/8 is refused because it overlaps the tunnel network, which is a rule of form and holds whatever members exist. 10.0.1.0/24 is refused because venue "a" has it, so `CheckLANForm` must accept it. I want to divide the table at exactly that point, between the last tunnel network entry and the first overlap with a member. The entries and their texts stay as they are.

I considered a boolean column instead of two arrays. It would touch every row, and each row would then carry a flag that a reader has to decode. Two arrays say the same thing once, in a comment above each. Calling `CheckLANForm` inside the loop to decide which sort an entry belongs to would be worse, because the function under test would then choose its own expectation.

For both arrays, one helper asks the three questions that concern a single venue. It calls `CheckNewLAN`, then `CheckChangedLAN` for a venue "c" already in the inventory, then `AddVenue` for a "c" that is not there yet. All three must give the expected text, or nothing where the LAN is acceptable. After the add it also compares the number of venues, so a refused add that still appended a record would fail, and so would an accepted one that appended none.

Venue "c" has to be placed in the list without going through `AddVenue`, since many of the LANs I want to give it would be refused there. Pushing the record straight onto `venues` is what a hand edit of the inventory amounts to, and that is the situation `CheckRoutes` exists for. For the changed-LAN question "c" starts with 172.31.0.0/16, which is sound, so the answer depends only on the LAN being asked about.

An empty LAN needs care. `mesh.h` says that `AddVenue` takes an empty `subnet` to mean the slot's LAN, so expecting a refusal from the add would be wrong; the helper returns before that step. I also leave the empty LAN out of the whole-inventory comparison and keep that comparison to LANs that are actually written out. `CheckLANForm`, `CheckNewLAN` and `CheckChangedLAN` are still asked about it.

For the form entries I can state the exact result of `CheckRoutes`. Take 10.0.0.0/8. Under the present loop it yields one comparison, with "LAN 10.0.0.0/8 overlaps the tunnel network 10.10.0.0/16" from `CheckNewLAN`. Under the new loop the same text is expected from `CheckLANForm`, the changed-LAN check and the add, and the inventory holding it must list exactly one problem, that text after `venue "c": `. For 172.16.0.0/16 every answer must be empty and the list of problems must be empty too.

For the clashes I cannot simply put `venue "c": ` in front of the expected text. `CheckRoutes` gives an overlap of two LANs to the later member, and "c" stands before the quennet units. With 10.0.50.0/24, `CheckNewLAN` says it overlaps the LAN of quennet "50", whereas the whole-inventory check blames quennet "50" for overlapping venue "c". So the clash loop only requires that `CheckPlan` refuses the inventory, and blame gets a test of its own.

That test covers three situations with one problem each. 10.0.1.128/25 is the fault of "c", because "a" comes earlier. 10.0.50.0/24 is the fault of quennet "50", the later of the two. 192.168.99.0/24 contains the tunnel address of brimlet "x", and there the holder of the LAN is at fault although the brimlet comes later, since a tunnel address is not a LAN. I compare `member`, `name` and `reason` separately, because the described line carries the kind and name but not the index in `MemberRef`.

The changed-LAN test shows that a venue's own LAN is left out, but the header promises the same for its own tunnel address. Moving the address of "a" to 192.168.77.1/32 makes this visible: "a" may take 192.168.77.0/24, while a new venue may not. With an address inside the tunnel network the case could not be told apart, because the form rule would refuse any LAN covering it first.

The slot test pins the hints only through the adds. `CheckNewLAN` takes a `LANSource`, and the hint should depend on it. For 10.0.3.0/24 I expect the add's whole message with `LANSource::kSlot`, and the same message without "; set another with --lan" when the source is left at its default. For the quennet unit I compare the `kSlot` message with the one the refused `AddQuennet` gave. Both comparisons come before anything else changes the inventory, so the clash is still the same one.

The whole-inventory test builds its list of described problems inline. The new form loop needs the same list, so I want a single helper for it and the existing comparison against `want` made through that helper. The expected lines and their order do not change. A second helper turns a `Result` or a `Status` into its message or an empty string, which replaces the conditional expression that the loop spells out today.

All of this rests on messages the tests already assert or on sentences in the headers, so it should hold with the program as it stands. I deliberately leave one thing unasserted in the new whole-inventory checks: the order in which `CheckRoutes` lists a single LAN's several overlaps, for example 192.168.0.0/16 against both a LAN and a tunnel address, since the header orders problems only by member. I also include `<string>`, `<utility>` and `<vector>` directly, as the tests use those types by name.

@@ -1,8 +1,11 @@
-// Tests of the route rules: one LAN against an inventory, the slot-made LANs of the adds, and
-// the whole inventory at once.
+// Tests of the route rules: one LAN on its own and against an inventory, with the same answer
+// from each check; the slot-made LANs of the adds; and the whole inventory at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/routes.h"
 
@@ -23,9 +26,42 @@
   return m;
 }
 
+// The message a check or an add refused with, "" when it passed.
+template <typename T>
+std::string refusal(const base::Result<T>& r) {
+  return r ? "" : r.error().Message();
+}
+
+// `m` with one more venue, "c", put in without a check, as an edit by hand does.
+Mesh withVenueC(Mesh m, const std::string& lan) {
+  m.venues.push_back({"c", "C", "10.10.9.1/32", lan, "", "linuxvm"});
+  return m;
+}
+
+// What CheckRoutes finds in `m`, each problem described.
+std::vector<std::string> problems(const Mesh& m) {
+  std::vector<std::string> lines;
+  for (const RouteProblem& p : CheckRoutes(m)) lines.push_back(Describe(p));
+  return lines;
+}
+
+// Expects the answer `want` ("" for an accepted LAN) for `lan` as the LAN of a new venue, as the
+// changed LAN of a venue "c", and in the add of that venue.
+void expectAnswer(const Mesh& m, const std::string& lan, const std::string& want) {
+  SCOPED_TRACE("LAN \"" + lan + "\"");
+  EXPECT_EQ(refusal(CheckNewLAN(m, Kind::kVenue, lan)), want);
+  const Mesh withC = withVenueC(m, "172.31.0.0/16");
+  EXPECT_EQ(refusal(CheckChangedLAN(withC, {Kind::kVenue, m.venues.size()}, lan)), want);
+  if (lan.empty()) return;  // an add takes it for the slot's LAN
+  Mesh added = m;
+  EXPECT_EQ(refusal(added.AddVenue("c", "C", "linuxvm", lan)), want);
+  EXPECT_EQ(added.venues.size(), m.venues.size() + (want.empty() ? 1u : 0u));
+}
+
 TEST(RoutesTest, OneCheckForEveryLAN) {
   const Mesh m = inventory();
-  const std::pair<std::string, std::string> cases[] = {
+  // What a LAN gets on its own, and LANs that clash with nothing.
+  const std::pair<std::string, std::string> form[] = {
       {"172.16.0.0/16", ""},
       {"10.0.2.0/24", ""},
       {"192.168.41.0/24", ""},
@@ -43,6 +79,9 @@
       {"10.10.0.0/16", "LAN 10.10.0.0/16 overlaps the tunnel network 10.10.0.0/16"},
       {"10.10.5.0/24", "LAN 10.10.5.0/24 overlaps the tunnel network 10.10.0.0/16"},
       {"10.0.0.0/8", "LAN 10.0.0.0/8 overlaps the tunnel network 10.10.0.0/16"},
+  };
+  // LANs that are sound on their own but clash with a member.
+  const std::pair<std::string, std::string> clashes[] = {
       {"10.0.1.0/24", "LAN 10.0.1.0/24 overlaps the LAN of venue \"a\" (10.0.1.0/24)"},
       {"10.0.1.128/25", "LAN 10.0.1.128/25 overlaps the LAN of venue \"a\" (10.0.1.0/24)"},
       {"192.168.0.0/16", "LAN 192.168.0.0/16 overlaps the LAN of venue \"b\" (192.168.40.0/24)"},
@@ -51,9 +90,18 @@
       {"192.168.99.0/24",
        "LAN 192.168.99.0/24 overlaps the tunnel address of brimlet \"x\" (192.168.99.7/32)"},
   };
-  for (const auto& [lan, want] : cases) {
-    auto s = CheckNewLAN(m, Kind::kVenue, lan);
-    EXPECT_EQ(s ? "" : s.error().Message(), want) << lan;
+  for (const auto& [lan, want] : form) {
+    EXPECT_EQ(refusal(CheckLANForm(lan)), want) << lan;
+    expectAnswer(m, lan, want);
+    if (lan.empty()) continue;
+    std::vector<std::string> listed;
+    if (!want.empty()) listed.push_back("venue \"c\": " + want);
+    EXPECT_EQ(problems(withVenueC(m, lan)), listed) << lan;
+  }
+  for (const auto& [lan, want] : clashes) {
+    EXPECT_EQ(refusal(CheckLANForm(lan)), "") << lan;
+    expectAnswer(m, lan, want);
+    EXPECT_FALSE(CheckPlan(withVenueC(m, lan))) << lan;
   }
 }
 
@@ -67,6 +115,11 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(),
             "LAN 192.168.40.0/24 overlaps the LAN of venue \"b\" (192.168.40.0/24)");
+  // Its own tunnel address is left out as well, but counts for a new venue.
+  Mesh moved = m;
+  moved.venues[0].address = "192.168.77.1/32";
+  EXPECT_TRUE(CheckChangedLAN(moved, a, "192.168.77.0/24"));
+  EXPECT_FALSE(CheckNewLAN(moved, Kind::kVenue, "192.168.77.0/24"));
   // Another venue's check still counts "a".
   EXPECT_FALSE(CheckChangedLAN(m, *FindMember(m, Kind::kVenue, "b"), "10.0.1.0/24"));
   EXPECT_FALSE(FindMember(m, Kind::kQuennet, "a"));
@@ -98,6 +151,11 @@
   EXPECT_EQ(
       c.error().Message(),
       "LAN 10.0.3.0/24 overlaps the LAN of venue \"b\" (10.0.3.0/24); set another with --lan");
+  // The check itself gives the hint, and only for a LAN made from the slot.
+  EXPECT_EQ(refusal(CheckNewLAN(m, Kind::kVenue, "10.0.3.0/24", LANSource::kSlot)),
+            c.error().Message());
+  EXPECT_EQ(refusal(CheckNewLAN(m, Kind::kVenue, "10.0.3.0/24")),
+            "LAN 10.0.3.0/24 overlaps the LAN of venue \"b\" (10.0.3.0/24)");
   EXPECT_TRUE(m.AddVenue("c", "C", "omada", "172.16.3.0/24"));  // slot 3 with a LAN of its own
 
   ASSERT_TRUE(m.AddVenue("m", "M", "omada", "10.0.50.0/24"));
@@ -106,10 +164,38 @@
   EXPECT_EQ(q.error().Message(),
             "LAN 10.0.50.0/24 overlaps the LAN of venue \"m\" (10.0.50.0/24); an id from 50 to 99 "
             "picks another slot");
+  EXPECT_EQ(refusal(CheckNewLAN(m, Kind::kQuennet, "10.0.50.0/24", LANSource::kSlot)),
+            q.error().Message());
   EXPECT_TRUE(m.quennet.empty());
   auto q51 = m.AddQuennet("51");
   ASSERT_TRUE(q51);
   EXPECT_EQ((*q51)->lan, "10.0.51.0/24");
+}
+
+TEST(RoutesTest, AnOverlapIsBlamedOnOneMember) {
+  // Venue "c" comes after "a" and before the quennet units; a tunnel address is never at fault.
+  const Mesh m = inventory();
+  const std::pair<std::string, RouteProblem> cases[] = {
+      {"10.0.1.128/25",
+       {{Kind::kVenue, 3},
+        "c",
+        "LAN 10.0.1.128/25 overlaps the LAN of venue \"a\" (10.0.1.0/24)"}},
+      {"10.0.50.0/24",
+       {{Kind::kQuennet, 0},
+        "50",
+        "LAN 10.0.50.0/24 overlaps the LAN of venue \"c\" (10.0.50.0/24)"}},
+      {"192.168.99.0/24",
+       {{Kind::kVenue, 3},
+        "c",
+        "LAN 192.168.99.0/24 overlaps the tunnel address of brimlet \"x\" (192.168.99.7/32)"}},
+  };
+  for (const auto& [lan, want] : cases) {
+    const std::vector<RouteProblem> found = CheckRoutes(withVenueC(m, lan));
+    ASSERT_EQ(found.size(), 1u) << lan;
+    EXPECT_EQ(found[0].member, want.member) << lan;
+    EXPECT_EQ(found[0].name, want.name) << lan;
+    EXPECT_EQ(found[0].reason, want.reason) << lan;
+  }
 }
 
 TEST(RoutesTest, AWholeInventoryIsCheckedAtOnce) {
@@ -131,8 +217,6 @@
   };
   m.quennet = {{"50", "10.10.50.1/32", "10.0.1.0/24", ""}};  // a's LAN again
   m.brimlet = {{"7", "10.10.100.7/32", ""}, {"x", "192.168.99.7/32", ""}};
-  std::vector<std::string> got;
-  for (const RouteProblem& p : CheckRoutes(m)) got.push_back(Describe(p));
   const std::vector<std::string> want = {
       "venue \"b\": LAN 10.0.1.0/24 overlaps the LAN of venue \"a\" (10.0.1.0/24)",
       "venue \"c\": LAN 0.0.0.0/0 is the whole internet, never a member's LAN",
@@ -146,7 +230,7 @@
       "quennet \"50\": LAN 10.0.1.0/24 overlaps the LAN of venue \"a\" (10.0.1.0/24)",
       "quennet \"50\": LAN 10.0.1.0/24 overlaps the LAN of venue \"b\" (10.0.1.0/24)",
   };
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(problems(m), want);
   auto s = CheckPlan(m);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Message().starts_with(
